When a single model throws while the segment pictures are being made, the whole run ends there. The remaining pictures are not drawn, no list of faults comes back, and the program's message handler and scene stay as the failed build left them. A model that throws should count as one that does not build: its reason goes into the fault list, the program state is restored, and the other pictures are still made. When a priced model builds neither under its model name nor under its code, the faults should give both reasons, since today the first one is lost.

ModellBild sets up a small program around one model: a player, a mesh constructor, a message handler that collects texts into meldungen, and a Programmaufbau. It then builds the model, draws it, and puts everything back in four statements just before it returns. Those four statements run only when control reaches the bottom of the function. Any exception from the setup, the build or the drawing skips them.

Such an exception is a realistic case. SegmentModelle::Suchen is documented to raise TalvError for a prefix name with nothing after the separator, and the name it receives comes straight from the Typ key in Segment.ini. A typing slip in that file is therefore enough. SegmentHinzufuegen runs a complete model procedure and can probably throw as well when its geometry does not work out.

There are two consequences. The first is that the run stops. The loop over gelesen.eintraege calls ModellBild with no protection, so one bad entry prevents every picture after it, and the priced models in the second loop are never reached. The faults gathered so far are lost too, because the function never returns its vector. The tool's main hands over three folders and waits for exactly that list.

The second consequence is worse for a process that carries on, such as a test program. The handler passed to Meldung::SetzeHandler captures meldungen by reference, and meldungen is a local variable. After an exception the handler is still installed while the vector is gone, so the next message writes into dead memory. A later call to ModellBild would even save that broken handler in alt and put it back at the end. The model in TALVDeklarationen::Wintergarten and the segment table stay behind as well.

A try block around the existing body, with the four statements repeated in the catch, would work, but it keeps two copies of the cleanup that must stay in step. I prefer to tie the cleanup to the lifetime of an object. A struct Bauplatz owns the player, the constructor, the collected messages, the previous handler and the Programmaufbau, and its destructor runs the four statements. Every way out of the function then passes through the same code.

The order of the cleanup deserves care. Today the handler, the model, the segment table and the scene are reset while programm, konstruktor and player are still alive, and only then do those locals go, in reverse order. A destructor body runs before the members are destroyed, so a single struct keeps exactly that sequence. A separate guard declared ahead of programm would have turned it round, and I do not want to find out whether Programmaufbau depends on the present order.

The Programmaufbau is held through a std::unique_ptr and created in ModellBild after Bauplatz is complete. If it were constructed as part of Bauplatz and threw, the destructor of Bauplatz would not run and the handler would again stay installed. Created afterwards, a failure there is cleaned up like any other. The handler is installed by the initialiser of alt, which comes after meldungen in the struct, so the vector exists before a message can arrive. The struct cannot be copied, because O2CPlayer deletes its copy operations, so the captured this stays valid.

For the catch itself I use a function try block on ModellBild. Locals are destroyed before a handler of such a block is entered, so the old message handler is back and the scene is empty by the time the fault text is composed. It also leaves the indentation of the body alone. The handler for std::exception puts what() into the fault. A second handler catches anything else and says "unbekannter Fehler", because the promise that one model cannot stop the others should not depend on the type thrown.

Catching in ModellBild rather than in the loops fits its contract: a null image and the reason in fehler when the model does not build. A caller that asks for one model gets the same treatment as the full run. The visible difference is that such a caller now receives a null image where an exception used to reach it. The prefix "Segment.ini: typ (wo): " is needed in three places, so a small function stoerung composes it, and the existing fault texts keep their wording.

Take an entry on the side "links" whose Typ is "FreiesBauteil_", assuming that "FreiesBauteil" is registered as a prefix. Under the present lines Suchen throws, ModellBild is left without cleanup, and no later entry is processed. Under the new lines ModellBild returns a null image, fehler reads "Segment.ini: FreiesBauteil_ (links): " followed by the text of the exception, and the loop goes on to the next entry.

The second loop has a related weakness. A priced model is tried under e.Modellname and then, if that gives no image, under e.Code, because "FreieEcke" builds under its code. Both attempts write into the same string f, so the second reason replaces the first. Suppose "1. Grundmodell" with the code "1" fails because its build raises a message. The second attempt probably fails because no model is called "1", and the only fault reported is "Segment.ini: 1 (links): kein Modell dieses Namens auf dieser Seite". The message that explains the problem has disappeared.

Keeping only the first reason would be wrong in the opposite case, where the model name is the unknown one and the code names the model that really failed. I therefore report both, as two faults in the order of the attempts. When the second name does build, nothing is reported, as today. Both loops do the same work of building, writing and recording, so they share a function bildSchreiben, which takes the names to try. The Segment.ini loop passes one name and still gets one fault per failing entry. The fault for a file that cannot be written keeps its text.

Some things stay as they are on purpose. Only the first collected message is quoted when a model complains without throwing. A model that fails leaves its picture file untouched, and no placeholder is written in its place. An exception from Segmentwahl::ListeLesen would still end the run, but that function returns its own list of faults for a broken file, so I see no reason to wrap it here. If the shared setup itself throws, for example while the standards are loaded, every model reports that reason. This is repetitive but accurate.

A test should install its own message handler, call ModellBild with a name that makes Suchen throw, and check for a null image and a non-empty fehler that contains the name. It should then raise a message and see it arrive in its own handler, which pins down the restoration. A second test can put such an entry ahead of a good one in Segment.ini and check that AlleSchreiben returns normally, names the bad entry and has written the good picture. The names for the throwing case still have to be checked against the prefixes that are really registered.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 namespace Segmentbilder {
 
@@ -89,18 +91,61 @@
     return datei.open(QIODevice::WriteOnly) && bild.save(&datei, "BMP") && datei.commit();
 }
 
-} // namespace
-
-QImage ModellBild(const Auftrag& a, const std::string& typ, const std::string& wo, std::string& fehler)
-{
+// What one model is built with. However the build ends, also by an exception, the message handler
+// from before comes back and the model, the segment table and the scene are emptied, all while
+// the program and its player still stand.
+struct Bauplatz {
     O2CPlayer player;
     O2cAreaConstructor konstruktor;
     std::vector<std::string> meldungen;
-    const auto alt = Meldung::SetzeHandler(
-        [&meldungen](const std::string& t, const std::string&, Meldung::Art) { meldungen.push_back(t); });
+    Meldung::Handler alt = Meldung::SetzeHandler(
+        [this](const std::string& t, const std::string&, Meldung::Art) { meldungen.push_back(t); });
+    std::unique_ptr<Programmaufbau> programm; // made once the handler is sure to be put back
+
+    ~Bauplatz()
+    {
+        Meldung::SetzeHandler(alt);
+        TALVDeklarationen::Wintergarten.reset();
+        SegmentModelle::Zuruecksetzen();
+        SzenenZustandZuruecksetzen();
+    }
+};
+
+// The fault text of a model that does not build.
+std::string stoerung(const std::string& typ, const std::string& wo, const std::string& grund)
+{
+    return "Segment.ini: " + typ + " (" + wo + "): " + grund;
+}
+
+// Writes the picture of a model, built under the first of its names that builds, as datei below
+// Graphics/. When none builds, the reason of each name goes into fehler.
+void bildSchreiben(const Auftrag& a, const std::vector<std::string>& namen, const std::string& seite,
+                   const std::string& datei, std::vector<std::string>& fehler)
+{
+    std::vector<std::string> gruende;
+    for (const auto& name : namen) {
+        std::string f;
+        const QImage bild = ModellBild(a, name, seite, f);
+        if (bild.isNull()) {
+            gruende.push_back(f);
+            continue;
+        }
+        if (!schreiben(bild, QString::fromStdString(a.graphics + "/" + datei)))
+            fehler.push_back(datei + " nicht geschrieben");
+        return;
+    }
+    fehler.insert(fehler.end(), gruende.begin(), gruende.end());
+}
+
+} // namespace
+
+QImage ModellBild(const Auftrag& a, const std::string& typ, const std::string& wo, std::string& fehler)
+try {
+    Bauplatz platz;
     SzenenZustandZuruecksetzen();
     // The program as the main window builds it, without the window.
-    const Programmaufbau programm({Positionsbearbeitung::Aktuell(), &player, &konstruktor, nullptr});
+    platz.programm = std::make_unique<Programmaufbau>(
+        Programmaufbau::Teile{Positionsbearbeitung::Aktuell(), &platz.player, &platz.konstruktor, nullptr});
     TALVDeklarationen::ProgrammVersion = "6.04";
     auto& wg = CWintergarten::NeuesModell();
     Funktionen::WintergartenStandardsLaden(wg, a.standards + "/talvenor.ini");
@@ -111,23 +156,27 @@
     const bool bekannt = static_cast<bool>(SegmentModelle::Suchen(typ, wo));
     if (bekannt) wg.SegmentHinzufuegen(wo, typ);
     QImage bild;
-    if (!bekannt || wg.Segmente.Count() != 1 || wg.Segmente.Item(1)->Einzelteile.Count() == 0 || !meldungen.empty()) {
-        fehler = "Segment.ini: " + typ + " (" + wo + "): " +
-                 (!bekannt ? "kein Modell dieses Namens auf dieser Seite"
-                           : meldungen.empty() ? "baut keine Teile" : meldungen.front());
+    if (!bekannt || wg.Segmente.Count() != 1 || wg.Segmente.Item(1)->Einzelteile.Count() == 0 ||
+        !platz.meldungen.empty()) {
+        fehler = stoerung(typ, wo,
+                          !bekannt ? "kein Modell dieses Namens auf dieser Seite"
+                                   : platz.meldungen.empty() ? "baut keine Teile" : platz.meldungen.front());
     } else {
         wg.LoescheMarkierung();
-        player.BackColor(Hintergrund);
-        kamera(player, wo == "links");
-        bild = player.RenderImage(false, Breite * Faktor, Hoehe * Faktor);
+        platz.player.BackColor(Hintergrund);
+        kamera(platz.player, wo == "links");
+        bild = platz.player.RenderImage(false, Breite * Faktor, Hoehe * Faktor);
         if (bild.isNull()) bild = grundriss(wg);
         bild = bild.scaled(Breite, Hoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    Meldung::SetzeHandler(alt);
-    TALVDeklarationen::Wintergarten.reset();
-    SegmentModelle::Zuruecksetzen();
-    SzenenZustandZuruecksetzen();
     return bild;
+} catch (const std::exception& e) {
+    // The Bauplatz is cleared by now: nothing of the failed build reaches the next model.
+    fehler = stoerung(typ, wo, e.what());
+    return {};
+} catch (...) {
+    fehler = stoerung(typ, wo, "unbekannter Fehler");
+    return {};
 }
 
 QImage Platzhalter()
@@ -150,23 +199,12 @@
     for (const auto& liste : Segmentwahl::Listen()) {
         const auto gelesen = Segmentwahl::ListeLesen(a.standards + "/Segment.ini", liste);
         fehler.insert(fehler.end(), gelesen.fehler.begin(), gelesen.fehler.end());
-        for (const auto& e : gelesen.eintraege) {
-            std::string f;
-            const QImage bild = ModellBild(a, e.Typ, liste.seite, f);
-            if (bild.isNull()) fehler.push_back(f);
-            else if (!schreiben(bild, graphics + "/" + QString::fromStdString(e.Bitmap)))
-                fehler.push_back(e.Bitmap + " nicht geschrieben");
-        }
+        for (const auto& e : gelesen.eintraege) bildSchreiben(a, {e.Typ}, liste.seite, e.Bitmap, fehler);
     }
     // The calculation settings show each priced model under the picture name they ask for.
     for (const auto& e : Segmentcodes::Tabelle()) {
         if (e.Bild == "nopic.bmp") continue; // a model that cannot be built alone: the placeholder above
-        std::string f;
-        QImage bild = ModellBild(a, e.Modellname, "links", f);
-        if (bild.isNull()) bild = ModellBild(a, e.Code, "links", f); // "FreieEcke" builds under its code
-        if (bild.isNull()) fehler.push_back(f);
-        else if (!schreiben(bild, graphics + "/" + QString::fromStdString(e.Bild)))
-            fehler.push_back(e.Bild + " nicht geschrieben");
+        bildSchreiben(a, {e.Modellname, e.Code}, "links", e.Bild, fehler); // "FreieEcke" builds under its code
     }
     return fehler;
 }
